Several of the column rule tests try a rule once, or on one side only, and stop there. Nothing checks that a text survives a row lacking its column, what the head text shows at level 3, that a corrected valve count starts from the stored one, or that an order whose only finished operation is not the last stays open. Pipe pairs missing from the assortment and a classifier class read after a missing one are also untried. Please cover these cases, since people correct values repeatedly in one form. Existing checks must stay as strict.

These tests drive the dialog's rules without a window, and each rule is mostly exercised by one call from a fresh state. A real form behaves differently: the user changes a value, looks at the result and changes it again. So the useful additions are second calls on the same object, and inputs on the side of a rule that no present call reaches. I want them in the tests that already own each rule, because the state they need is already prepared there.

The OBJ34 part of the row test is the clearest gap. It checks that `m_bHeatLay` becomes 0 because the row has no CODHLAY, so a missing column is covered for a byte value. A missing text column should behave the other way and leave the member as it was, but here NUMNODE and NAMOBJ are both read with values. I free the lists, give the row only CODHLAY with "6", and read again.

After that second read `m_bHeatLay` must be 6 and the name must still be "Узел O'Neil". Under the present lines a reader that emptied the name for a missing NAMOBJ would go unnoticed. I check the name and not the node number, because the number may be read as a number before it is kept as text, and then the rule for a missing column would be a different one. The name is certainly a text, so its check is safe.

For the head text, the present lines try level 2, which gives one pair and a count of 1, and level 4, which gives three pairs and a count of 4 because the third value is empty. Level 3, the first level that names more than one pair, is not tried. With the third value empty it should give "  L1-10   L2-11 " and a count of 3. An implementation that switched one level too late would give only "  L1-10 " there, and both present checks would still pass.

I also want the third pair with its value "12" present. Level 3 then gives "  L1-10   L2-11   L3-12 " and level 4 adds "  L4-13 " after it, while level 2 still shows only the first pair. That makes six combinations of level and third value, so a small table reads better than six repeated blocks of assignment, call and two checks. The two combinations checked today stay in the table with the same texts and counts, so nothing is loosened.

The valve counters need a repeated call. The risk in such a rule is that a correction is added to the total already shown instead of to the stored count. With 10 stored in `m_anBack[1]`, entering "5.0" must give "15" in column 1, and then entering "1.9" must give "11". A rule that accumulated would give more than 15 at the second entry. A single call cannot tell the two behaviours apart when the total column starts empty.

The same loop checks that column 3 keeps "7" while only column 0 changes. The existing loop over `m_anColIdx` stays after the new calls, so it now also says that the repeated entries leave the four flags at -1. I avoid an entry of zero or an empty text, because how the rule treats those is probably a separate question and I have no basis here for stating the answer.

For orders, the present cases have one goods code with its last operation done and two without, but none says why an order with a finished operation may still be open. Goods 61 gets a finished operation 1, which is not the last one, and must give 1 for the need-completion flag and 0 for the last operation. I place it directly after code "7", whose last operation is done. A flag left over from the previous order would therefore show up as well. Goods 41 adds the plain case with both flags 0.

The flag for need-completion is set to 9 before every call, so the 0 expected for 41 must come from the base and cannot be a leftover. The case with a code that is no number stays last with its 9 and 0, and its comment stays true. I move the list into a named vector because the loop header would become too long with six entries. The order goods 41 come from the demo town, as 42 does, so only 61 needs rows of its own.

The pipe assortment is the largest part. After the call that ends with "C3", I run three pairs that each match exactly one row. Material 1 with diameter 150 must filter by "CODMATP=1 AND DIAM=150" and keep "B2". Material 2 with diameter 0 must filter by "CODMATP=2" alone, on the form already marked as built. Material 1 with diameter 100 is handed "B2", which its only row lacks, so the text must become "A1", and `SetSubTypP` must then replace the "C3" stored before. Matching a single row keeps these expectations independent of the order in which an engine returns rows.

I do not assert `m_nAssortState` for the fitting pairs. Its value for a text that is kept on a built form is not something I can derive with certainty, and a guess would make the test describe my assumption. For the failing pairs the expected value is -1, as it is today for the material that is no code. I set the member to 0 before each call, so that a -1 left by the previous pair cannot satisfy the check.

Today the only failing input is "1 OR 1=1", a material that is no code. The ordinary failure is a proper code that the assortment does not have, and that is what a user would meet. Material 3 with 150 and with 0, and material 2 with 100, must each return false and show the same message once. The dialog's contract is a false result with a message when nothing fits, so all four inputs belong in one loop.

Four failing pairs need the sequence of counting one box, comparing its text and clearing the record, and the classifier test uses the same sequence. I put it into the fixture as `ExpectOneBox`. The clearing matters because the base fixture's teardown fails the test for each box still recorded. The helper asserts the count before it reads the first box, so an empty record cannot be indexed, and it prints the expected text on failure. An alternative is to check the boxes once after the loop, but then a silent pair and a pair with two boxes could cancel out.

Finally, the classifier test ends at class 99, which is missing and gives its message. A form goes on after such a message, so I set `m_nCodClas` back to 3 and open the class again. It must succeed and give 6 rows, starting with "Жилой дом". This pins down that the failed read leaves nothing behind that blocks or mixes with the next one. Everything here is test code, and each expectation should be checked on both engines, since the tests are meant to hold on either.

@@ -35,6 +35,12 @@
     DemoBasesTest::TearDown();
   }
   void ExecOn(int base, const CString& sql) { ASSERT_EQ(GetCurDB(base)->ExecuteSQLNet(sql), 1) << sql.str(); }
+  // Exactly one box was shown since the last look, with this text; the record is emptied for the next.
+  void ExpectOneBox(const char* text) {
+    ASSERT_EQ(m_boxes->Count(), 1u) << text;
+    EXPECT_EQ(m_boxes->Boxes()[0].text, text);
+    m_boxes->Clear();
+  }
   // A shown column without a window: its field, data type, control kind and value.
   void Column(int k, const char* field, BYTE type, BYTE ctrl, const char* value, const char* format = "") {
     dlg.m_asColName[k] = field;
@@ -75,6 +81,13 @@
   EXPECT_EQ(dlg.m_asRuleText[CInpPaspDlg::kRuleName34], "Узел O'Neil");
   EXPECT_EQ(dlg.m_bHeatLay, 0);  // no CODHLAY in the row
 
+  // The other way round: the byte is in the row, the text is not.
+  dlg.FreeLists();
+  dlg.SetFieldVal("OBJ34", "CODHLAY", "6", 0);
+  dlg.ReadObjRowVals();
+  EXPECT_EQ(dlg.m_bHeatLay, 6);
+  EXPECT_EQ(dlg.m_asRuleText[CInpPaspDlg::kRuleName34], "Узел O'Neil");  // no NAMOBJ: as it was
+
   dlg.FreeLists();
   dlg.m_sTablLevel = "NODE";
   dlg.m_nTypInp = 2;
@@ -131,15 +144,28 @@
     dlg.m_asLevelHeadName[i].Format("L%d", i + 1);
     dlg.m_asLevelHeadVal[i].Format("%d", 10 + i);
   }
-  dlg.m_asLevelHeadVal[2].Empty();
-  dlg.m_nLevel = 2;
-  dlg.FormHeadText();
-  EXPECT_EQ(dlg.m_sHeadText, "  L1-10 ");
-  EXPECT_EQ(dlg.m_nLevelTexts, 1);
-  dlg.m_nLevel = 4;
-  dlg.FormHeadText();
-  EXPECT_EQ(dlg.m_sHeadText, "  L1-10   L2-11   L4-13 ");
-  EXPECT_EQ(dlg.m_nLevelTexts, 4);
+  // Level 3 is the first that names more than one pair; the third pair comes without and with a value.
+  struct LevelCase {
+    BYTE level;
+    const char* third;
+    const char* head;
+    int texts;
+  };
+  const std::vector<LevelCase> levelCases = {
+      {2, "", "  L1-10 ", 1},
+      {2, "12", "  L1-10 ", 1},
+      {3, "", "  L1-10   L2-11 ", 3},
+      {3, "12", "  L1-10   L2-11   L3-12 ", 3},
+      {4, "", "  L1-10   L2-11   L4-13 ", 4},
+      {4, "12", "  L1-10   L2-11   L3-12   L4-13 ", 4},
+  };
+  for (const LevelCase& c : levelCases) {
+    dlg.m_nLevel = c.level;
+    dlg.m_asLevelHeadVal[2] = c.third;
+    dlg.FormHeadText();
+    EXPECT_EQ(dlg.m_sHeadText, c.head) << int(c.level) << " '" << c.third << "'";
+    EXPECT_EQ(dlg.m_nLevelTexts, c.texts) << int(c.level) << " '" << c.third << "'";
+  }
 }
 
 // A valve's counters: the entered counts plus the stored ones go into KOLOK and KOLBACK; the
@@ -157,6 +183,18 @@
   EXPECT_EQ(dlg.m_asColVal[3], "");
   dlg.ChngDepCols(2);
   EXPECT_EQ(dlg.m_asColVal[3], "7");
+  // A corrected count is added to the stored 10 of m_anBack[1] again, not to the total shown; the
+  // other counter stays.
+  struct Entered {
+    const char* count;
+    const char* total;
+  };
+  for (const Entered& e : std::vector<Entered>{{"5.0", "15"}, {"1.9", "11"}}) {
+    dlg.m_asColVal[0] = e.count;
+    dlg.ChngDepCols(0);
+    EXPECT_EQ(dlg.m_asColVal[1], e.total) << e.count;
+    EXPECT_EQ(dlg.m_asColVal[3], "7") << e.count;
+  }
   for (int k = 0; k < 4; ++k) EXPECT_EQ(dlg.m_anColIdx[k], -1);
 }
 
@@ -184,9 +222,15 @@
     const char* code;
     BYTE needComp, lastDone;
   };
+  // Goods 61: a finished operation, but not the last one. Goods 41 and 42 have no operation.
+  ExecOn(CBS_NET, "INSERT INTO ORDGOODS (CODTGO, NEEDCOMP) VALUES (61, 1)");
+  ExecOn(CBS_NET, "INSERT INTO orderop (CODCONTR, CODTGO, CODOP, DATfend) VALUES (1, 61, 1, '2024-03-03')");
   // A code that is no number selects nothing: the flags stay as they were, the last operation
   // is not done.
-  for (const Case& c : std::vector<Case>{{"51", 1, 0}, {"7", 0, 1}, {"42", 1, 0}, {"7 OR 1=1", 9, 0}}) {
+  const std::vector<Case> cases = {
+      {"51", 1, 0}, {"7", 0, 1}, {"61", 1, 0}, {"42", 1, 0}, {"41", 0, 0}, {"7 OR 1=1", 9, 0},
+  };
+  for (const Case& c : cases) {
     dlg.m_abSrcFlag2[CInpPaspDlg::kOrdNeedComp] = 9;
     dlg.m_asKeyVal[0] = c.code;
     ASSERT_TRUE(dlg.ReadOrdGoods()) << c.code;
@@ -226,12 +270,40 @@
   dlg.SetSubTypP();
   EXPECT_EQ(dlg.GetFieldVal(dlg.m_sTabl, "SUBTYPP"), "C3");
 
-  dlg.m_sMatPipe = "1 OR 1=1";
-  EXPECT_FALSE(dlg.ChngMatPipe(-1));
-  EXPECT_EQ(dlg.m_nAssortState, -1);
-  ASSERT_EQ(m_boxes->Count(), 1u);
-  EXPECT_EQ(m_boxes->Boxes()[0].text, "В сортаменте нет труб этого материала и диаметра.");
-  m_boxes->Clear();
+  // Further pairs on the built form, one row each: material 1 has A1 at 100 and B2 at 150,
+  // material 2 only C3 at 150. The last pair lacks the text it is handed.
+  struct Fit {
+    const char *mat, *diam, *stored, *filter, *subTyp;
+  };
+  const std::vector<Fit> fits = {
+      {"1", "150", "B2", "CODMATP=1 AND DIAM=150", "B2"},
+      {"2", "0", "C3", "CODMATP=2", "C3"},
+      {"1", "100", "B2", "CODMATP=1 AND DIAM=100", "A1"},
+  };
+  for (const Fit& f : fits) {
+    dlg.m_sMatPipe = f.mat;
+    dlg.m_sDiamText = f.diam;
+    dlg.m_asPipeText[0] = f.stored;
+    ASSERT_TRUE(dlg.ChngMatPipe(-1)) << f.filter;
+    EXPECT_EQ(dlg.m_sPipeFilter, f.filter);
+    EXPECT_EQ(dlg.m_assortRows.size(), 1u) << f.filter;
+    EXPECT_EQ(dlg.m_asPipeText[0], f.subTyp) << f.filter;
+  }
+  dlg.SetSubTypP();
+  EXPECT_EQ(dlg.GetFieldVal(dlg.m_sTabl, "SUBTYPP"), "A1");
+
+  // No code, a material the assortment lacks, and a diameter its material lacks.
+  struct Miss {
+    const char *mat, *diam;
+  };
+  for (const Miss& m : std::vector<Miss>{{"1 OR 1=1", "150"}, {"3", "150"}, {"3", "0"}, {"2", "100"}}) {
+    dlg.m_sMatPipe = m.mat;
+    dlg.m_sDiamText = m.diam;
+    dlg.m_nAssortState = 0;
+    EXPECT_FALSE(dlg.ChngMatPipe(-1)) << m.mat << " " << m.diam;
+    EXPECT_EQ(dlg.m_nAssortState, -1) << m.mat << " " << m.diam;
+    ExpectOneBox("В сортаменте нет труб этого материала и диаметра.");
+  }
 }
 
 // Classifier columns: the codtech and MetaGlobNam texts of the column's class in code order, its
@@ -271,7 +343,10 @@
 
   dlg.m_nCodClas = 99;
   EXPECT_FALSE(dlg.OpenGlobNamClass());
-  ASSERT_EQ(m_boxes->Count(), 1u);
-  EXPECT_EQ(m_boxes->Boxes()[0].text, "MetaGlobNam отсутствует запись с CODCLAS=99");
-  m_boxes->Clear();
-}
+  ExpectOneBox("MetaGlobNam отсутствует запись с CODCLAS=99");
+  // A class the base has is read in full after the missing one.
+  dlg.m_nCodClas = 3;
+  ASSERT_TRUE(dlg.OpenGlobNamClass());
+  ASSERT_EQ(dlg.m_globNamRows.size(), 6u);
+  EXPECT_EQ(dlg.m_globNamRows[0].second, "Жилой дом");
+}
